The room tree dialogs lose what the user did whenever the tree is built again. After Create Room ends without a new tree, the dialog reopens on a list from before the last drags, although those drags were already sent to the LISP program, and the caret is lost. The reopened dialog also registers for drag events a second time. When an editor's reply refreshes the tree, nothing remembers which branches were open or closed. Reopening should show the saved tree with its caret, a drop should be handled once, and a refresh should respect known branches.

The dialog holds the tree in two forms: the items in ctlTree, which the user rearranges, and pTreeList, from which initTreeDialog fills the control each time the dialog opens. SaveTree converts the items into a list and sends it to the LISP program, but it never updates pTreeList. Once the user has dragged something, the two forms disagree, and nothing in SaveTree brings them back together.

The disagreement shows in runRoomTreeDialog. When the create call fails or answers no tree, the loop releases the reply and runs DoModal again, and initTreeDialog fills the control from the old pTreeList. Create Room is a saving button in both twins, so the LISP program has already received the rearranged tree while the screen returns to the earlier one. The next saving button then sends that earlier arrangement back and undoes the user's work without a word.

Take zone 3 with rooms -5 and -6, and zone 4 with one room. The user drags room -5 to zone 4, leaves the caret on it and presses Create Room, and the create call answers nil. Under the present lines the dialog reopens with -5 under zone 3, because pTreeList still says so, and FillTree is asked to select id 0. With the new lines pTreeList is the integer -5 followed by the saved tree, so the dialog reopens with -5 under zone 4 and the caret on it.

The natural place for the cure is SaveTree, because it already has the exact list that goes to the LISP program. The request takes ownership of that list and releases it with the call, so the dialog needs its own copy, which acutCopyRb makes. SetTreeList with ownership set to true then does the bookkeeping: an owned predecessor is released, and the caller's borrowed argument list is left alone. I do this whether or not the save call succeeds, since the stored list should describe the screen in either case.

For the caret I want no extra state in the class, because that would mean changing its declaration. An editor's reply already has the form of an id followed by a tree, and such a reply can itself become the stored list. I therefore let the stored list have that form in general, and SaveTree puts the caret's id in front of the copied tree. initTreeDialog then has to step over the id before it calls FillTree. That is a gain in itself, since today it passes pTreeList to FillTree from the very first element, whatever that element is.

On the first opening the list comes from the LISP caller and starts with the tree, without an id. I test the type of the first element before calling lispReadInt, so a list that starts with a bracket reaches FillTree untouched and with id 0, just as now. I prefer this to calling lispReadInt unconditionally, because I would then depend on how it leaves its cursor after a failed read, and that would still have to be checked.

An empty control needs one exception. The comment on holdsNoTree says that an empty tree never replaces the one the user sees, and the stored list should follow the same principle. SaveTree therefore replaces pTreeList only when ctlTree holds at least one item. The list sent to the LISP program is the same as before in both cases.

The second reopening fault is in initTreeDialog, which calls AddDragEventListener on every opening. The control keeps its listeners in a vector and simply appends, and the same dialog object is run again by the loop. After one reopening the vector holds this dialog twice, so one drop calls OnDrop twice, and the second call finds a tree that the first has already changed. Whether it then does harm depends on each twin's drop rule. Registering in the constructor ties the registration to the life of the object, so it happens once however often DoModal runs.

The third loss happens inside FillTree, which deletes the old items and fills the control again without reading their expanded state. What the user opened or closed is forgotten, and each branch ends up however fillTreeFromList leaves it. I read the state of every branch before the dummy item goes in and apply it after the dummy is gone. Known branches are both opened and closed explicitly, so the result does not depend on the default that the fill uses. A branch that was not there before keeps the state the fill gives it.

Handles cannot connect the old items with the new ones, because the rebuild makes new items. I identify a branch by the chain of its ancestors, using the item data where it is nonzero and the text where it is 0. A zone with id 3 that an editor renames from Office to Office East therefore stays closed if it was closed. An item without an id that is renamed counts as new, which is reasonable, as nothing else identifies it. Two siblings without ids and with the same text share a key, and the first one's state applies to both.

Restoring closed branches affects the selection loop directly. It walks with GetNextVisibleItem, which skips whatever lies inside a closed branch. If zone 3 is closed and an editor answers id -5 for a room in it, the present walk would pass over the room once the branch state is applied, and nothing would be selected. I therefore walk all items in display order, closed branches included. SelectItem expands the ancestors of the item it selects, so zone 3 opens when its room is the answer, and only the other closed branches stay closed.

The order in FillTree matters for another reason. Collapsing a branch can move the caret in a tree control when the caret lies inside it, so the states are applied before ClearSelection and before the requested item is selected. Redraw stays off throughout, as it is now, so the user does not see the intermediate states.

I considered capturing the control's contents in runRoomTreeDialog after DoModal returns. By then the window has been destroyed, and the contents of a destroyed tree control are not something to rely on. Saving happens while the dialog is still open, so it is the safer moment. For the same reason I promise the branch states only for a refresh of the open dialog, where the control certainly still holds the old items.

A test should drag a room, press Create Room with a create function that answers nil, and check the room's new parent and the caret in the second run. Another should count the calls of OnDrop for one drop after a reopening and expect one. For the refresh, a closed zone should stay closed when the reply names a room elsewhere, and should open when the reply names a room inside it. It is also worth checking that the caller can still release its argument list after a save, because that list is only borrowed.

@@ -3,6 +3,9 @@
  * as a list when a saving button is pressed. LISP calls carry the caret item's id; an editor's
  * reply replaces both the stored list and the tree on screen. The stored list must outlive each
  * run of the dialog, because initTreeDialog fills the tree from it whenever the dialog opens.
+ * It is a tree list, with or without the id of the item to select in front. Saving replaces it
+ * with the caret item's id and a copy of the tree on screen, so a reopened dialog shows the
+ * user's drags. FillTree carries the open and closed branches over from the tree it replaces.
  * runRoomTreeDialog drives the loop that reopens the dialog after a room was asked for.
  */
 #include "dialogs/RoomTreeDialog.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -28,11 +32,84 @@
     return !list || (list->restype == RTNIL && !list->rbnext);
 }
 
+// Whether a stored list has the id of the item to select in front of its tree. A list that comes
+// straight from the LISP caller starts with the tree's bracket instead.
+bool startsWithId(const resbuf* list) {
+    return list && (list->restype == RTSHORT || list->restype == RTLONG);
+}
+
+// Steps through all items in display order, those in closed branches included; null after the
+// last one.
+HTREEITEM nextItem(const CTreeCtrl& tree, HTREEITEM item) {
+    if (HTREEITEM child = tree.GetChildItem(item)) {
+        return child;
+    }
+    for (; item; item = tree.GetParentItem(item)) {
+        if (HTREEITEM sibling = tree.GetNextSiblingItem(item)) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// Names a branch so that it is found again in a rebuilt tree, where every handle is new: the
+// steps from the top, each an id or, for an item without one, its text. An item with an id is
+// thus recognised after it was renamed.
+CString branchKey(const CTreeCtrl& tree, HTREEITEM item) {
+    CString key;
+    for (; item; item = tree.GetParentItem(item)) {
+        const int32_t id = static_cast<int32_t>(tree.GetItemData(item));
+        CString step;
+        if (id != 0) {
+            step.Format(L"\n#%d", id);
+        } else {
+            step = L"\n=" + tree.GetItemText(item);
+        }
+        key = step + key;
+    }
+    return key;
+}
+
+// Whether each branch is open, by its key.
+using BranchStates = std::map<CString, bool>;
+
+BranchStates readBranchStates(const CTreeCtrl& tree) {
+    BranchStates states;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = nextItem(tree, item)) {
+        if (tree.ItemHasChildren(item)) {
+            const bool open = (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+            // Of siblings with the same key the first one counts.
+            states.emplace(branchKey(tree, item), open);
+        }
+    }
+    return states;
+}
+
+// Opens and closes the branches that are known; a new branch stays as it was filled.
+void applyBranchStates(CTreeCtrl& tree, const BranchStates& states) {
+    if (states.empty()) {
+        return;
+    }
+    for (HTREEITEM item = tree.GetRootItem(); item; item = nextItem(tree, item)) {
+        if (!tree.ItemHasChildren(item)) {
+            continue;
+        }
+        const auto known = states.find(branchKey(tree, item));
+        if (known != states.end()) {
+            tree.Expand(item, known->second ? TVE_EXPAND : TVE_COLLAPSE);
+        }
+    }
+}
+
 } // namespace
 
 CRoomTreeDialog::CRoomTreeDialog(UINT templateId, UINT treeId, const wchar_t* lispPrefix,
                                  CWnd* parent)
-    : CAcUiDialog(templateId, parent), m_treeId(treeId), m_prefix(lispPrefix) {}
+    : CAcUiDialog(templateId, parent), m_treeId(treeId), m_prefix(lispPrefix) {
+    // The control keeps its listeners from one run of the dialog to the next, so the dialog
+    // registers here, once, and not each time it opens.
+    ctlTree.AddDragEventListener(this);
+}
 
 // Setting a null list releases an owned one; a borrowed list stays with whoever lent it.
 CRoomTreeDialog::~CRoomTreeDialog() {
@@ -62,8 +139,14 @@
     // filled only after it.
     CAcUiDialog::OnInitDialog();
     setResizeRules(std::move(rules));
-    FillTree(pTreeList, 0);
-    ctlTree.AddDragEventListener(this);
+    // The id in front of a saved tree or an editor's reply is read off first, as FillTree expects
+    // the tree alone.
+    resbuf* rest = pTreeList;
+    long id = 0;
+    if (startsWithId(rest) && !lispReadInt(rest, id)) {
+        id = 0;
+    }
+    FillTree(rest, id);
     ctlTree.SetFocus();
 }
 
@@ -74,6 +157,8 @@
 
 void CRoomTreeDialog::FillTree(resbuf* list, long selectId) {
     ctlTree.SetRedraw(FALSE);
+    // Read before anything is deleted; a control without items gives no states.
+    const BranchStates branches = readBranchStates(ctlTree);
     // One item stays while the tree is emptied, which keeps its scroll position.
     HTREEITEM dummy = nullptr;
     if (ctlTree.GetCount() > 0) {
@@ -89,8 +174,11 @@
     if (dummy) {
         ctlTree.DeleteItem(dummy);
     }
+    // Closing a branch can move the caret, so this comes before the selection is made.
+    applyBranchStates(ctlTree, branches);
     ctlTree.ClearSelection();
-    for (HTREEITEM item = ctlTree.GetRootItem(); item; item = ctlTree.GetNextVisibleItem(item)) {
+    // The walk enters closed branches too; selecting an item there opens the way to it.
+    for (HTREEITEM item = ctlTree.GetRootItem(); item; item = nextItem(ctlTree, item)) {
         // The item data is cut back to 32 bits to recover the sign, since rooms carry negative
         // ids: 0xFFFFFFFB reads as -5. Without a match the selection stays empty.
         if (static_cast<int32_t>(ctlTree.GetItemData(item)) == selectId) {
@@ -105,6 +193,15 @@
 void CRoomTreeDialog::SaveTree() {
     resbuf* tail = nullptr;
     resbuf* list = treeToList(&ctlTree, nullptr, tail);
+    // An empty tree does not replace the stored one, as with an editor's reply.
+    if (ctlTree.GetCount() > 0) {
+        // The request below takes the list along, so the dialog stores a copy, behind the id of
+        // the caret item. It does so even if the call fails: the list follows the screen.
+        resbuf* stored =
+            acutBuildList(RTLONG, static_cast<int32_t>(GetSelectedItemData()), 0);
+        stored->rbnext = acutCopyRb(list);
+        SetTreeList(stored, true);
+    }
     resbuf* request = acutBuildList(RTSTR, static_cast<const wchar_t*>(lispName(L"-saveTree")), 0);
     // Chaining the tree behind the name node makes a single argument list: the function name, then
     // the tree.
@@ -221,8 +318,8 @@
 }
 
 int runRoomTreeDialog(CRoomTreeDialog& dialog, resbuf* arguments) {
-    // The first list belongs to the caller and is only borrowed; lists answered by the create call
-    // below become the dialog's own.
+    // The first list belongs to the caller and is only borrowed; the lists that replace it, saved
+    // from the screen or answered by a LISP call, are the dialog's own.
     dialog.SetTreeList(arguments, false);
     while (checkDialogCreated(static_cast<int>(dialog.DoModal())) == kTreeDialogCreateRoom) {
         resbuf* reply = nullptr;
@@ -231,7 +328,8 @@
         if (acedInvoke(request, &reply) == RTNORM && !holdsNoTree(reply)) {
             dialog.SetTreeList(reply, true);
         } else {
-            // Without a new tree the dialog keeps the list it had and reopens on it.
+            // Without a new tree the dialog reopens on the list it has, which is the tree saved
+            // when Create Room was pressed.
             acutRelRb(reply);
         }
         acutRelRb(request);
